kakuro_puzzles can make one level per run, and even several runs of a slow level with different seeds, but nothing turns the resulting part files into puzzles.inc. That has to be done by hand: picking 100 puzzles per level, dropping repeats and half-written lines, and adding the heading comment. Please let `kakuro_puzzles <out folder> merge` build puzzles.inc from the parts in that folder. It should take only intact, distinct puzzles that fit their layout and have one solution. If a level has too few, it should say so and leave any existing puzzles.inc alone.

The tool has two ways of working. With only an output folder it writes puzzles.inc, heading comment included. With a list index, and optionally a seed, it writes a part whose name starts with puzzles_ instead. The comment in main gives the reason: levels can be made side by side, and a slow level can be made by several runs at once. The heading is written only when argc is 2, so a part holds nothing but record lines.

The workflow stops there. The game's layout code offers StoredPuzzles, which hands out the stored puzzles of a list index, and the parts are a by-product on the way to that data. Someone who has used the side-by-side runs has to concatenate the parts in list order, cut each level to kPerLevel, which is 100, and paste the heading on top. Every one of those steps can go wrong without anything complaining.

Two kinds of mistake are especially easy. The generator is seeded with 98 + listIndex + seedOffset, and seedOffset is 0 when no seed is given. Runs with arguments `3` and `3 0` therefore both start from 101 and produce the same puzzles in puzzles_3.inc and puzzles_3_0.inc, so plain concatenation stores them twice. Also, records are flushed a line at a time so that a long run keeps what it made, which suggests that stopping a run early is expected. A part may then be short, and its last line may be cut off.

I put the merge in this tool rather than in a shell script because the tool already owns the part names, the line format and the heading. To keep the writing and reading sides from drifting apart, the name prefix becomes kPartPrefix, the heading becomes kHeader, and the line is built by RecordLine. The generating path uses all three, and the bytes it writes stay the same: the line is still the index, the quoted record and a comma, followed by a newline and a flush.

The word merge takes the place of the list index. Today `kakuro_puzzles out merge` reaches std::stoi("merge"), which throws, so no working invocation changes meaning. I accept the word only when argc is exactly 3. Something like `merge 5` still ends in the std::stoi failure instead of having its extra argument silently ignored. The usage text gets a second line for the new form.

PartLines collects the lines of the files whose names start with puzzles_ and have the extension .inc. The finished puzzles.inc does not match that prefix, so a second merge never reads its own earlier result. Directory iteration has no specified order, so I sort the paths to make the outcome repeatable. In that order puzzles_3.inc comes before puzzles_3_0.inc, because a dot sorts before an underscore. A folder that does not exist makes the directory iterator throw, which ends the program much as a malformed index does.

PickPuzzles then chooses the lines of one list. Instead of writing a tolerant parser, I take the text between the first and last quote, rebuild the line with RecordLine, and demand equality. That single comparison rejects lines of other lists, comments and truncated records. A line cut to `{3, "12` has only one quote, so both searches find the same position and it is skipped. A line cut after the closing quote differs from the rebuilt one by its missing `},` and is skipped as well.

A line that survives is compared with those already picked, then loaded with Layout::load, which refuses a record with a wrong count, a bad digit or a repeat in a run. Finally, Solve is asked for up to two solutions, and the record is kept only if exactly one comes back. The tool's own parts should pass that already, but parts can outlive a layout change or be touched by hand, and the heading promises a single solution for each puzzle. About eight hundred extra solver calls in the usual case should be cheap next to generation, although I have not measured them.

As an example, suppose list 3 has 60 records in puzzles_3.inc and 70 different ones in puzzles_3_5.inc, all valid. Today those remain two files, and asking for merge fails on the index conversion. With the new mode, the level gets the 60 from the first part and the first 40 from the second, and the progress output says `list 3: 100 of 100 puzzles`. If the second part were puzzles_3_0.inc, holding the same 60 records, the output would say `list 3: 60 of 100 puzzles`.

That second case decides how an incomplete merge behaves. I considered writing whatever is there, but a short level would then replace a good puzzles.inc, and the loss might be noticed only in the game. MergeParts therefore builds the whole text in memory first, reports the count of every list, and opens puzzles.inc only when all the lists in kListIndexes are full. Otherwise it states that the file was not written, and main returns 1. Reporting all lists before giving up also tells the user in one go which levels need another run. A failed write returns 1 too, because the stream state is checked after the flush.

Generating the missing puzzles during the merge would be another option, but it would turn a quick step into one of the long runs that the parts exist to split up. Making the merge an automatic last step of a part run would not work well either, since parallel runs cannot know which of them finishes last. An explicit command keeps both concerns apart.

A useful check is to make the eight parts without seeds, merge them, and compare the result with a full run. Each list is seeded on its own and both follow kListIndexes, so the files should be identical as long as no run repeats a puzzle. Further cases worth pinning down are a copied part that must not count twice, a truncated last line that is passed over, and a missing part that leaves an existing puzzles.inc untouched and gives exit code 1.

@@ -1,9 +1,12 @@
-// Writes the stored Kakuro puzzles: kakuro_puzzles <out folder> makes puzzles.inc.
+// Writes the stored Kakuro puzzles: kakuro_puzzles <out folder> makes puzzles.inc, and with
+// merge after the folder it makes puzzles.inc of the parts that runs for single lists left there.
 //
 // Each puzzle fills a layout at random, no digit twice in a run. While the solver finds a
 // second solution for its sums, one cell where the two solutions differ takes another digit
 // that its runs do not hold yet, and the sums are taken again; what is left has one solution.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -20,6 +23,10 @@
 
 constexpr int kPerLevel = 100;
 constexpr int kMaxChanges = 6000;
+constexpr char kPartPrefix[] = "puzzles_";
+constexpr char kHeader[] =
+    "// Made by tools/kakuro_puzzles: per list index, the white cells' digits in reading order;\n"
+    "// each puzzle's sums have exactly one solution.\n";
 
 // The digits the runs through cell hold, the cell's own aside, as bits.
 int RunDigits(const Layout& layout, const Digits& digits, int cell) {
@@ -74,26 +81,89 @@
   return false;
 }
 
+// The line that stores a record, its line end aside.
+std::string RecordLine(int listIndex, const std::string& record) {
+  return "{" + std::to_string(listIndex) + ", \"" + record + "\"},";
+}
+
+// The lines of all parts in folder, the parts in the order of their names.
+std::vector<std::string> PartLines(const std::string& folder) {
+  std::vector<std::filesystem::path> parts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.filename().string().rfind(kPartPrefix, 0) == 0 && path.extension() == ".inc")
+      parts.push_back(path);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::vector<std::string> lines;
+  for (const std::filesystem::path& part : parts) {
+    std::ifstream in(part);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first kPerLevel lines that hold a puzzle of this list, none twice: whole records that fit
+// the layout and have one solution.
+std::vector<std::string> PickPuzzles(int listIndex, const std::vector<std::string>& lines) {
+  const Layout& layout = Layout::ForList(listIndex);
+  std::vector<std::string> picked;
+  for (const std::string& line : lines) {
+    if (picked.size() == kPerLevel) break;
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close) continue;
+    const std::string record = line.substr(open + 1, close - open - 1);
+    // Another list's line, or one cut short.
+    if (line != RecordLine(listIndex, record)) continue;
+    if (std::find(picked.begin(), picked.end(), line) != picked.end()) continue;
+    const auto digits = layout.load(record);
+    if (digits && kakuro::Solve(layout, layout.sums(*digits), 2).size() == 1) picked.push_back(line);
+  }
+  return picked;
+}
+
+// Makes puzzles.inc of the parts in folder; leaves it alone when a list has too few puzzles.
+bool MergeParts(const std::string& folder) {
+  const std::vector<std::string> lines = PartLines(folder);
+  std::string merged = kHeader;
+  bool complete = true;
+  for (int listIndex : kakuro::kListIndexes) {
+    const std::vector<std::string> picked = PickPuzzles(listIndex, lines);
+    std::cerr << "list " << listIndex << ": " << picked.size() << " of " << kPerLevel << " puzzles\n";
+    complete = complete && picked.size() == kPerLevel;
+    for (const std::string& line : picked) merged += line + "\n";
+  }
+  if (!complete) {
+    std::cerr << "too few puzzles, puzzles.inc not written\n";
+    return false;
+  }
+  std::ofstream out(folder + "/puzzles.inc");
+  out << merged << std::flush;
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: kakuro_puzzles <out folder> [list index [seed]]\n";
+    std::cerr << "usage: kakuro_puzzles <out folder> [list index [seed]]\n"
+                 "       kakuro_puzzles <out folder> merge\n";
     return 2;
   }
+  if (argc == 3 && std::string(argv[2]) == "merge") return MergeParts(argv[1]) ? 0 : 1;
   // One list index alone writes its own part, so that the levels can be made side by side; a
-  // seed of its own lets a slow level be made by several runs at once.
+  // seed of its own lets a slow level be made by several runs at once. Merge joins the parts.
   std::vector<int> lists(kakuro::kListIndexes.begin(), kakuro::kListIndexes.end());
   std::string name = "/puzzles.inc";
   if (argc > 2) {
     lists = {std::stoi(argv[2])};
-    name = "/puzzles_" + std::string(argv[2]) + (argc > 3 ? "_" + std::string(argv[3]) : "") + ".inc";
+    name = std::string("/") + kPartPrefix + argv[2] + (argc > 3 ? "_" + std::string(argv[3]) : "") + ".inc";
   }
   const unsigned seedOffset = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 0;
   std::ofstream out(std::string(argv[1]) + name);
   if (argc == 2)
-    out << "// Made by tools/kakuro_puzzles: per list index, the white cells' digits in reading order;\n"
-           "// each puzzle's sums have exactly one solution.\n";
+    out << kHeader;
   for (int listIndex : lists) {
     std::mt19937 random(98 + listIndex + seedOffset);
     const Layout& layout = Layout::ForList(listIndex);
@@ -104,7 +174,7 @@
       std::string record;
       for (int cell : layout.whiteCells()) record += static_cast<char>('0' + digits[cell]);
       // Flushed a line at a time, so that a long run shows its progress and keeps what it made.
-      out << "{" << listIndex << ", \"" << record << "\"},\n" << std::flush;
+      out << RecordLine(listIndex, record) << "\n" << std::flush;
       ++made;
     }
     std::cerr << "list " << listIndex << ": " << made << " puzzles\n";
